FRetornaColecao takes a sort order for the branch list, but the text must include the words ORDER BY. A caller who passes just "NOMEEMPRESA DESC" gets a malformed statement, and a lone column name may be accepted without sorting anything. Let callers give a plain list starting with a TFiliais column, optionally qualified with FILIAIS. Full ORDER BY clauses and the default order must keep working as they do today.

FRetornaColecao builds its statement from kSqlLista, the result of MontaCondicao(pWhere) and an ordering tail. When pOrdenarPor is blank after Trim, the tail is kOrdemPadrao. Otherwise it is one space followed by pOrdenarPor exactly as given, so the caller has to write ORDER BY in the argument. That is easy to forget, because the parameter name already says what the text is for, and because MontaCondicao adds the WHERE keyword when a condition lacks it.

Forgetting the keyword has two different outcomes. With a blank pWhere and pOrdenarPor "NOMEEMPRESA DESC", the present text is "SELECT * FROM FILIAIS NOMEEMPRESA DESC", which the database should reject as a syntax error. With just "NOMEEMPRESA" it is "SELECT * FROM FILIAIS NOMEEMPRESA", and Firebird probably reads the last word as a table alias. The query then succeeds and the rows come back in no promised order, which is worse because nothing tells the caller. With the new MontaOrdem, the same two inputs give "SELECT * FROM FILIAIS ORDER BY NOMEEMPRESA DESC" and "SELECT * FROM FILIAIS ORDER BY NOMEEMPRESA".

The obvious test is to search pOrdenarPor for "ORDER BY" and add the keyword when it is missing. I prefer to recognise the column instead. A search for that exact text misses a clause with two spaces or a line break between the words, and would then put a second ORDER BY in front of a valid clause. It would also put the keyword in front of a tail such as "ROWS 5", which works today. ColunaValida already answers whether a name is a published property without regard to case, so I take the first word and ask it. Any text whose first word is not a TFiliais column goes through unchanged after one space, as at present.

The first word ends at a space, a tab, a line break or a comma, so "CIDADE,NOMEEMPRESA" is recognised through CIDADE. A leading "FILIAIS." is dropped before the lookup, in either letter case, because the default order itself qualifies CODEMPRESA that way. That prefix is dropped just for the check, and the caller's own text is what follows ORDER BY in the statement. I look at the first word alone, since DESC and any later columns are for the database to judge. A misspelt column still reaches the database as it does now.

The comment in FRetornaColecao says the argument must carry its own ORDER BY, so it has to change too. A test should pin the order of the returned branches for "NOMEEMPRESA DESC", "filiais.nomeempresa" and "CIDADE,NOMEEMPRESA". It should also check that "ORDER BY NOMEEMPRESA" and a whitespace-only argument still produce the same statement text as before, which SetStatementTraceForTesting lets it observe.

@@ -24,6 +24,21 @@
     "UPDATE FILIAIS                                   \r"
     "SET FILIAIS.TOKEN_AUTOCENTER = :TOKEN_AUTOCENTER \r"
     "WHERE FILIAIS.CODEMPRESA = :CODEMPRESA";
+
+// The ordering tail of the list statement. Blank text gives kOrdemPadrao. A plain list that starts
+// with a column of TFiliais, such as "NOMEEMPRESA DESC" or "FILIAIS.CIDADE, NOMEEMPRESA", gets
+// ORDER BY in front. Any other text, a whole ORDER BY clause included, follows one space as given.
+std::string MontaOrdem(const std::string& pOrdenarPor) {
+  const std::string ordem = Trim(pOrdenarPor);
+  if (ordem.empty()) return kOrdemPadrao;
+  // The first word ends at a blank, a line break or the comma before the next column.
+  std::string coluna = ordem.substr(0, ordem.find_first_of(" \t\r\n,"));
+  // The table qualifier is dropped only for the lookup; the statement keeps the caller's text.
+  const std::string prefixo = std::string(kTabela) + ".";
+  if (SameText(coluna.substr(0, prefixo.size()), prefixo)) coluna.erase(0, prefixo.size());
+  const bool listaSimples = ColunaValida(TFiliais::StaticClassInfo(), coluna);
+  return (listaSimples ? " ORDER BY " : " ") + pOrdenarPor;
+}
 
 // A function-local static: built on the first call and reused afterwards; C++ guarantees its
 // initialisation runs once.
@@ -77,10 +92,10 @@
                                                     const std::string& pOrdenarPor) {
   TSQLQuery q(vConexao);
   // Example: pWhere "ESTADO = 'SP'" with a blank pOrdenarPor gives "SELECT * FROM FILIAIS" +
-  // MontaCondicao(pWhere) + " ORDER BY FILIAIS.CODEMPRESA ". A non-blank pOrdenarPor is appended
-  // after one space exactly as given, so it must carry its own ORDER BY. Whitespace-only text
-  // counts as blank because of Trim.
-  q.SetSQL(kSqlLista + MontaCondicao(pWhere) + (Trim(pOrdenarPor).empty() ? kOrdemPadrao : " " + pOrdenarPor));
+  // MontaCondicao(pWhere) + " ORDER BY FILIAIS.CODEMPRESA ". A non-blank pOrdenarPor may be a whole
+  // ORDER BY clause or just the columns: "NOMEEMPRESA DESC" and "ORDER BY NOMEEMPRESA DESC" give
+  // the same statement. Whitespace-only text counts as blank.
+  q.SetSQL(kSqlLista + MontaCondicao(pWhere) + MontaOrdem(pOrdenarPor));
   q.Open();
   return MontaLista<TColFiliais>(q, LeEntidade<TFiliais>);
 }
